A run in a rich-text description may carry a field that means nothing for its kind, such as "width" on a text run, "bold" on a picture or "link" on a raw record. Such a field is accepted and has no effect, although a misspelled field is an error. The author never learns that part of the signature was dropped. Refuse a run with a field that does not apply to its kind, and name the field, the kind and the run's position. A picture that gives both "image" and "base64" stays valid, and runs that are already refused keep their messages.

ReadRun checks every key of a run against one flat list called known. The list answers a single question: does this name exist at all in the format? It does not say for which kind of run the name has a meaning. The comment above ReadRun states the result openly: fields that belong to another kind are accepted but not read.

That is at odds with the comment on the loop itself, which says that a misspelled key such as "colour" is an error instead of being silently ignored. For the person who writes the description, a valid name in the wrong place is the same mistake. They asked for something, nothing happens, and nothing tells them. The need is to give both mistakes the same treatment.

Take a paragraph whose only run is {"text": "Hi", "width": 120}. Under the present lines both keys are in known, so the loop passes. The kind is chosen by precedence and comes out as text, "width" is never looked at, and ReadDescription accepts the run. With the new lines ReadRun still succeeds, but CheckFields then finds that "width" belongs to image runs only. The error becomes "paragraph 1, run 1: width does not apply to text runs".

The second example is "link" on a raw run. The present comment says that "link" is read for every kind, while WriteDescription and BuildRecords use it only for text, break and image runs. A raw run with a link therefore loses it without a word. Under the new lines, once the record itself reads well, the run is refused with "link does not apply to raw runs".

What the reader lacks is the relation between fields and kinds, so I want that relation written down once. kRunFields replaces known and holds, for each of the same 18 names, the set of kinds the name applies to. The set is a small bit mask with one bit per Run::Kind. "link" needs three kinds, and a mask states that in one entry without repeating the name.

I considered a check inside each kind's branch of ReadRun, with a local list of permitted names. That would scatter the same knowledge over several places, and the general list would still be needed to recognise unknown names. A new field would then have to be added in two places, and forgetting one of them would be easy. With one table, the unknown-name check and the per-kind check cannot disagree about which names exist.

The more delicate question is when to run the check. Doing it at the start would mean determining the kind before ReadRun does, which duplicates the precedence rule. It would also change which error appears for a run with two faults. I call CheckFields after ReadRun has returned true, and by then run.kind is set. The || in ReadDescription ensures that a run ReadRun already refuses fails with exactly the text it has today.

The cost of that order is that a picture is read before a stray "bold" beside it is reported. I accept this, because it only costs time on input that is going to be refused anyway. In return ReadRun keeps its control flow, and the new rule affects only runs that would otherwise have been accepted.

The unknown-field message stays as it is, "unknown field " followed by the key. The loop merely asks FindField instead of searching a local array, and the order of keys it visits does not change. CheckFields visits the keys in the same order, so when two fields do not apply, the first one in the object is named. CheckFields also treats a name missing from the table as not applicable. That cannot happen after ReadRun has succeeded, but it keeps the function safe on its own.

One combination needs a deliberate decision: "image" together with "base64". Both describe where a picture comes from, and both are fields of an image run, so the table gives them the same mask and the pair still passes. The new rule is about fields of another kind, not about two sources for one picture. Rejecting the pair would be a separate decision about the format, and I leave it alone.

"section" and "end_section" each get only their own kind in the table. Runs of these two kinds probably never reach a refusal in CheckFields, since ReadRun should already insist that they stand alone; that branch still has to be checked. I give them entries and names all the same, because the table also decides which names are known. KindName spells the kinds the way the JSON does, so the message uses words the author can find in their own input.

The effect on callers is limited to input with stray fields. The database JSON kind passes item["value"] to ReadDescription and writes exports with WriteDescription, so an exported value has to remain importable. WriteDescription probably emits only fields of the run's own kind, which the table allows, but I have to compare its keys with the table. Hand-written files with a stray field will now be refused, and that is the purpose.

Two comments become false and have to follow. The one above ReadRun must say that CheckFields refuses the fields of other kinds. The one about "link" must explain that the field is read before the kind is known and that a raw run with it is refused later. No signature changes, and the header needs nothing new, because the set of field names stays the same.

A test should pin one refused field for each of text, break, image and raw, and compare the full message for at least one, including the paragraph and run position. The list of bad inputs in document_test.cpp that expects ReadDescription to fail is a natural home for the short cases. It should also pin that "link" still works on text, break and image runs, and that a picture with both sources is accepted. A last case should combine a stray field with a value ReadRun refuses, and expect ReadRun's own message.

@@ -17,6 +17,45 @@
 // The cap is 16 << 20 = 16,777,216 bytes (16 MB), matching the limit named in ReadImageFile's
 // error text.
 constexpr std::uintmax_t kMaxImageFile = 16u << 20;
+
+// One bit per kind of run, so that a field can belong to several kinds.
+constexpr unsigned KindBit(Run::Kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kTextRun = KindBit(Run::Kind::Text);
+constexpr unsigned kBreakRun = KindBit(Run::Kind::Break);
+constexpr unsigned kImageRun = KindBit(Run::Kind::Image);
+constexpr unsigned kRawRun = KindBit(Run::Kind::Raw);
+constexpr unsigned kSectionRun = KindBit(Run::Kind::Section);
+constexpr unsigned kSectionEndRun = KindBit(Run::Kind::SectionEnd);
+
+// A field of a run object and the kinds of run it applies to.
+struct RunField {
+    const char* name;
+    unsigned kinds;
+};
+
+// Every field the description knows. A name missing here is an unknown field.
+constexpr RunField kRunFields[] = {
+    {"text", kTextRun},
+    {"bold", kTextRun},
+    {"italic", kTextRun},
+    {"underline", kTextRun},
+    {"strike", kTextRun},
+    {"font", kTextRun},
+    {"size", kTextRun},
+    {"color", kTextRun},
+    {"link", kTextRun | kBreakRun | kImageRun},
+    {"break", kBreakRun},
+    {"image", kImageRun},
+    {"base64", kImageRun},
+    {"width", kImageRun},
+    {"height", kImageRun},
+    {"imagetype", kImageRun},
+    {"raw", kRawRun},
+    {"section", kSectionRun},
+    {"end_section", kSectionEndRun},
+};
 
 // Gives the "imagetype" spelling of each known type; ReadRun matches user input against these same
 // strings. Any other value, such as Unknown, yields an empty string.
@@ -33,6 +72,35 @@
         default:
             return "";
     }
+}
+
+// Names a kind of run in error texts, spelled like the field that introduces it.
+const char* KindName(Run::Kind kind) {
+    switch (kind) {
+        case Run::Kind::Text:
+            return "text";
+        case Run::Kind::Break:
+            return "break";
+        case Run::Kind::Image:
+            return "image";
+        case Run::Kind::Raw:
+            return "raw";
+        case Run::Kind::Section:
+            return "section";
+        case Run::Kind::SectionEnd:
+            return "end_section";
+    }
+    return "";
+}
+
+// The entry of kRunFields called `name`, or nullptr when there is none.
+const RunField* FindField(const std::string& name) {
+    for (const RunField& field : kRunFields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 // Reads `name` relative to `base` into `out`, refusing anything that resolves outside `base`, is
@@ -75,7 +143,7 @@
 
 // Parses one run object into `run`. Keys are checked against the known list first. The kind is
 // then chosen by precedence: raw, section, end_section, break, image or base64, and last text.
-// Fields that belong to another kind are accepted but not read.
+// Fields that belong to another kind are not reported here; CheckFields refuses them afterwards.
 bool ReadRun(const Json& j, const std::filesystem::path& base, Run* run, std::string* error) {
     if (!j.is_object()) {
         *error = "must be an object";
@@ -122,19 +190,13 @@
     };
     // A misspelled key such as "colour" is an error instead of being silently ignored.
     for (auto field = j.begin(); field != j.end(); ++field) {
-        const std::string key = field.key();
-        static const char* known[] = {"text",  "bold",    "italic",     "underline", "strike",
-                                      "font",  "size",    "color",      "link",      "break",
-                                      "image", "base64",  "width",      "height",    "imagetype",
-                                      "raw",   "section", "end_section"};
-        if (std::find_if(std::begin(known), std::end(known),
-                         [&](const char* k) { return key == k; }) == std::end(known)) {
-            *error = "unknown field " + key;
-            return false;
-        }
-    }
-    // "link" is read for every kind, but WriteDescription and BuildRecords use it only for text,
-    // break and image runs.
+        if (FindField(field.key()) == nullptr) {
+            *error = "unknown field " + field.key();
+            return false;
+        }
+    }
+    // "link" is read before the kind is known. WriteDescription and BuildRecords use it only for
+    // text, break and image runs, so CheckFields later refuses it on a raw run.
     if (!str("link", &run->link)) {
         return false;
     }
@@ -274,6 +336,20 @@
     if (run->font.size() > 31) {
         *error = "font: a font name is at most 31 bytes";
         return false;
+    }
+    return true;
+}
+
+// Refuses a field that has no meaning for a run of `kind`. Example: "width" beside "text" fails
+// with "width does not apply to text runs". It is called after ReadRun has accepted `j`, so a run
+// with another fault is reported for that fault first.
+bool CheckFields(const Json& j, Run::Kind kind, std::string* error) {
+    for (auto field = j.begin(); field != j.end(); ++field) {
+        const RunField* known = FindField(field.key());
+        if (known == nullptr || (known->kinds & KindBit(kind)) == 0) {
+            *error = field.key() + " does not apply to " + KindName(kind) + " runs";
+            return false;
+        }
     }
     return true;
 }
@@ -306,7 +382,7 @@
         for (const Json& r : p["paragraph"]) {
             ++ri;
             Run run;
-            if (!ReadRun(r, base_dir, &run, error)) {
+            if (!ReadRun(r, base_dir, &run, error) || !CheckFields(r, run.kind, error)) {
                 *error = where + ", run " + std::to_string(ri) + ": " + *error;
                 return false;
             }
